Simplify the end-to-end test of failure reports with a bucket as update host. Its body spells out the host's loopback address three times, starts the static file server through a nested positional initializer whose trailing empty values say nothing about what they set, and has two separate ways to skip. The text checks on the report and on the collector's log are written as raw position comparisons. The test should read as the story it tells, with the address built in one place. The same checks, the same skip messages and the same server command must remain.

The test needs three things to agree on one address: the network namespace it enters, the static server it starts, and the server address written for the player's game. Today each of them builds "127.0.0.1:" plus std::to_string(kBucketPort) for itself. The port is shared through the constant, but the host part and the way the two are joined are repeated. If one copy changed alone, the test would probably fail much later, as a server that never starts listening or a report that never arrives, and not at the line that is wrong.

The awkward part that stands out most is the start of the static server. ChildProcess takes a ChildOptions, and the test fills it positionally: the program, the argument list, then an empty value, another empty value and false. A reader has to open the struct to learn that these are the working folder, the environment changes and the terminal flag. All three are simply the defaults, since the struct's path and map start out empty and terminal is false there. They take up lines and carry no information.

I want the address in one small function, BucketHostPort, next to the port constants. A function suits this better than a constant, because the string is put together from an integer with std::to_string, and a namespace-level std::string would bring dynamic initialization for no gain. With kBucketPort at 8473 it returns "127.0.0.1:8473", which is exactly what EnterOwnNetwork receives today. The game's address becomes that string plus "/bucket", so InstallGame still gets "127.0.0.1:8473/bucket".

The server's options go into StaticHostOptions, which sets the program and args by name and leaves the other fields alone. I return the options and not a running ChildProcess, so that the test itself still owns the process and its lifetime stays visible in the body. ChildProcess also cannot be copied, and a wrapper class around it would be more machinery than a single use deserves. Designated initializers would be shorter, but plain assignments avoid possible warnings about the fields left out.

The shell invocation must stay as it is. The script is given with -c and the served folder follows as "$0", so the shell never parses the folder's name as part of the command. For a temporary folder /tmp/a, the arguments today are "-c", "exec rclone serve http \"$0\" --addr 127.0.0.1:8473" and "/tmp/a/root". The function produces the same three strings in the same order. The exec matters as well: it makes rclone take the shell's place, so the process that ChildProcess kills at the end is the server itself.

The served folder and the bucket inside it are related, yet the test writes them as two independent paths, dir / "root/bucket" and later dir / "root". I give the outer folder a name, root, and derive bucket from it. The resulting paths are equal to today's, and it becomes plain that the server publishes the parent of the folder into which the versions go. That is why the player's address ends in "/bucket".

The two skip conditions ask one question: can this test run here at all? The first prints its own text when rclone is missing, while the second prints whatever EnterOwnNetwork answers. I let ReasonToSkip give the reason for both, following the convention EnterOwnNetwork already has, where an empty string means success. GTEST_SKIP itself has to stay in the test body, because it returns only from the function it stands in. Inside a helper it would let the test carry on after a skip.

The order of those two conditions is worth keeping. The rclone check comes first, so a machine without it gives "rclone is not installed (scripts/deps suite)" and the thread never leaves its network. If rclone is present but the namespace cannot be made, the text from EnterOwnNetwork comes through unchanged. The comment on ReasonToSkip should state the side effect, since a name that only promises a reason would otherwise hide that success moves the calling thread.

The checks on text compare positions with std::string::npos or with 0u, which obscures what they assert. For the opening line, starts_with says it directly. The language version allows it, as the update format header already calls ends_with on a string_view. For the other two, a small Contains is enough. I do not reach for the gmock matcher HasSubstr, because that would bring in another header and possibly another library to link.

These forms are equally strict. Suppose a report began with "retry\r\n" and had the download error on its second line. Today rfind with position 0 looks only at the start, returns npos, and the comparison with 0u fails. With starts_with the result is false and the check fails too. For the log, an output holding "\"POST /updatefailed\" 200" satisfies both forms, and one with status 500 in that place satisfies neither. The wait keeps its limit of 10 seconds.

One small difference is in what a failing check prints: the expression and false, where there were two positions before. A bare npos never helped anyone, and the report or the collector's output is still streamed after it, which is the part a person reads when diagnosing a failure.

I leave the literals "/bucket/update/2/" and "/updatefailed" in the assertions. Taking them from shared constants would let a mistaken rename pass unnoticed, whereas an end-to-end test should pin the wire names independently. No new case is needed either, because the scenario and its expectations are the same. What has to be confirmed is that the test still builds and passes where rclone and the needed privilege exist, and still skips with the same texts where they do not.

@@ -23,8 +23,33 @@
 constexpr int kBucketPort = 8473;
 constexpr int kCollectorPort = 8474;
 
+// The update host's address, without the bucket's folder.
+std::string BucketHostPort() {
+  return "127.0.0.1:" + std::to_string(kBucketPort);
+}
+
 fs::path BucketUpdaterBinary() {
   return fs::path(VT_BINARY_DIR) / "tests/vellumtide-updater-bucket";
+}
+
+// Why the test cannot run here. "" when it can: the calling thread is then
+// in a network of its own, where the update host's port is free.
+std::string ReasonToSkip() {
+  if (system("command -v rclone >/dev/null") != 0) {
+    return "rclone is not installed (scripts/deps suite)";
+  }
+  return EnterOwnNetwork(BucketHostPort());
+}
+
+// rclone serving the folder root at the update host's address, as static
+// files that take no POST.
+ChildOptions StaticHostOptions(const fs::path& root) {
+  ChildOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c",
+                  "exec rclone serve http \"$0\" --addr " + BucketHostPort(),
+                  root.string()};
+  return options;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -36,17 +61,18 @@
   return files;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(BucketReportsTest, AFailedRunIsReportedToTheCollector) {
-  if (system("command -v rclone >/dev/null") != 0) {
-    GTEST_SKIP() << "rclone is not installed (scripts/deps suite)";
-  }
-  const std::string why =
-      EnterOwnNetwork("127.0.0.1:" + std::to_string(kBucketPort));
+  const std::string why = ReasonToSkip();
   if (!why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   ScopedEnv config("RCLONE_CONFIG", (dir / "rclone.conf").string());
   const SampleVersions versions = MakeSampleVersions(dir.path(), false);
-  const fs::path bucket = dir / "root/bucket";
+  const fs::path root = dir / "root";
+  const fs::path bucket = root / "bucket";
   PublishVersions(versions, bucket);
   // A file the update needs is missing from the bucket: the run fails after
   // the list has come, which the updater reports.
@@ -55,15 +81,7 @@
       publish::PackedFileRelativePath(versions.fetched.front());
   ASSERT_TRUE(fs::remove(publish::VersionFolder(bucket, 2) / missing));
 
-  ChildProcess staticHost({"/bin/sh",
-                           {"-c",
-                            "exec rclone serve http \"$0\" --addr "
-                            "127.0.0.1:" +
-                                std::to_string(kBucketPort),
-                            (dir / "root").string()},
-                           {},
-                           {},
-                           false});
+  ChildProcess staticHost(StaticHostOptions(root));
   ASSERT_TRUE(WaitUntil([] { return LoopbackPortListens(kBucketPort); }, 30s))
       << staticHost.Output();
   const fs::path reports = dir / "reports";
@@ -79,8 +97,7 @@
   const fs::path game = dir / "game";
   const fs::path temp = dir / "temp";
   fs::create_directories(temp);
-  InstallGame(versions.v1, game,
-              "127.0.0.1:" + std::to_string(kBucketPort) + "/bucket");
+  InstallGame(versions.v1, game, BucketHostPort() + "/bucket");
   auto updater =
       StartPlayerUpdater(game, temp, false, {}, BucketUpdaterBinary());
   ASSERT_TRUE(WaitUntil([&] { return !FilesIn(reports).empty(); }, 60s))
@@ -88,15 +105,13 @@
   const std::vector<fs::path> stored = FilesIn(reports);
   ASSERT_EQ(stored.size(), 1u);
   const std::string report = ReadTestFile(stored.front());
-  EXPECT_EQ(report.rfind("download error, please try later.\r\n", 0), 0u)
+  EXPECT_TRUE(report.starts_with("download error, please try later.\r\n"))
       << report;
   // The log's tail: the run up to the file it could not fetch.
-  EXPECT_NE(report.find("/bucket/update/2/" + missing), std::string::npos)
-      << report;
+  EXPECT_TRUE(Contains(report, "/bucket/update/2/" + missing)) << report;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        return collector.Output().find("\"POST /updatefailed\" 200") !=
-               std::string::npos;
+        return Contains(collector.Output(), "\"POST /updatefailed\" 200");
       },
       10s))
       << collector.Output();
